The gift header tests leave several documented rules unchecked. In the source read from an alternative, town and tax office are both "München", so swapping them goes unnoticed. The letter record is refused only for null pointers, not for a missing gift or alternative, and its address is untested. Please cover these, along with the printed list's subtitle and alternative arguments, its height as address lines drop out, and counting without filling. Also cover missing first names and dates, other tax number pictures, client and gift missing separately, and a source read from no records.

I start with the weakness that is easiest to show. SourceReadFromTheAlternative sets alt.m_Finanzamt to "München", and the expected joined string is "Hauptstr. 1|80331|München|München|143/123/45678|14312345678". If PalvornLeseKopf copied the tax office into m_Ort and the town into m_Finanzamt, that string would come out the same. The separators are there so that a failure shows which field is off, but two equal neighbours defeat that purpose.

With the office set to "Starnberg", the correct result is "Hauptstr. 1|80331|München|Starnberg|143/123/45678|14312345678", and swapped fields give "Starnberg|München" in the middle. The check then fails where it should. The office name is plain text in the record, so another town's name should be read the same way.

The same ambiguity exists one step later, when a filled source becomes a header. I could change the office in Voll() itself, but then many expected rows would need a new value although their cases have nothing to do with the office. One row in the list table, one in the sheet table and one letter record with a different office are enough. The existing rows keep the values they state today.

The letter test covers the two null pointers and then goes straight to a successful fill. The declaration of GetMandERBSNKInfo promises more: it returns -1 and writes nothing without info, gift or alternative. I switch m_bSchenkung and m_bAlternative off one at a time and restore each, so one refusal cannot hide the other. A preset m_Name1 of "vorher" has to survive both calls, because a return code alone would not reveal a half-written record.

The letter record also has m_Strasse and m_PLZOrt. I check them as "Hauptstr. 1" and "80331 München" in a second, fresh record. That record has the donor's first name back and the recipient's removed, so the names must be "Schenker: Muster, Max" and "Beschenkter: Muster". A fresh record is better than reusing the first, because no value from the earlier fill can make a missing assignment look right.

In the printed-list loop, the filling call always passes an empty subtitle, 1 for showing the alternative and nullptr for the replacement text. The declaration says that the name is shown only with showAlternative and that alternativeText replaces it. I put these arguments into a small table of their own rather than adding three more columns to ListKopfFall, where nearly every row would repeat the same defaults.

That table uses the alternative "Variante 2", since "Standard" is left out of the header anyway and would make the case with showAlternative 0 meaningless. With 0, both m_Alternative and the sixth place of m_Angaben must be empty. With the text "Vergleich", they must be "Vergleich" and "Alternative: Vergleich". I do not combine a replacement text with showAlternative 0, because the declaration does not clearly say which one wins.

The height needs rows in which the largest block changes. The full header has a left block of five: a base line, donor, recipient, street and town, which gives 11 + 5 = 16. Without the street it is 15. Without street, postcode and town the left block falls to three, level with the right block, so the result is 14.

For the right block to be the largest on its own, the gift has to go as well. The left block is then 1, and date, file reference and tax office give 11 + 3 = 14. An implementation that looked only at the left block would return 12 here. I give this row a fixed list date of 31.01.2024, so its date line does not depend on whether the form date has already been taken over.

Counting without filling matters because a caller probably reserves space with that result before printing. The loop can ask for it before the real fill: the same row must give f.m_nZeilen with noFill set, while the list date is still the caller's and m_Angaben is still empty. This ties both modes together for each row of that table, and a row added later gets the check without extra work.

Missing dates deserve separate rows because the gift date and the form date go to different fields. In the list, a missing gift date must drop " zum " from the title and leave "Schenkungsteuer", while the list date still becomes 01.07.2015. In the exported sheet I empty the two dates separately, so each blank field must come from its own source. A list date of today combined with an empty form date stays out, because the declaration leaves that result open.

The tax number picture has a documented fallback: each 9 takes the next digit, and digits that do not fit leave the number as stored. For 14312345678 the picture "999/9999/9999" gives "143/1234/5678", which shows that the grouping comes from the picture and is not fixed. The picture "999/999/9999" has only ten places for eleven digits, so the header must show 14312345678. The comment that only the first row has a picture would then be false, so I reword it.

The sheet table switches client and gift off together in one row. If the client number hung on m_bSchenkung, or the names on m_bMandant, that row would still pass, since everything concerned goes blank. Two separate rows settle it: without the client the names stay and only "4711" disappears, and without the gift the names go and "4711" stays.

Finally, PalvornLeseKopf accepts null for every pointer, and what is missing leaves its fields blank. I call it with three nulls, check that flags, texts and dates are empty, and pass the result on. The list header must then have 12 lines and the bare title, and the letter must be refused with -1. None of this needs a database, and the new expectations rest on the declarations and the block counts that the test file already states. The remaining assumption is that the subtitle argument ends up in m_Untertitel, which the two names strongly suggest.

@@ -1,7 +1,8 @@
 // The gift's headers as one table: the printed-list header (FillListKopfFuss, gift overload) with
-// and without client, gift and alternative, an alternative other than "Standard", a list date
-// left empty or given; the letter header record (GetMandERBSNKInfo); the exported sheet's header
-// with the tax number in the office's picture or as stored; the source read from an alternative.
+// and without client, gift, address and alternative, an alternative other than "Standard", a list
+// date left empty or given, its subtitle and alternative arguments; the letter header record
+// (GetMandERBSNKInfo), filled and refused; the exported sheet's header with the tax number in the
+// office's picture or as stored; the source read from an alternative or from no record at all.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -141,6 +142,64 @@
          {"Zuw.: Muster, Max", "", "Erw.: Muster, Ben", "", "Hauptstr. 1", "", "80331 München"},
          PtDate(2015, 7, 1),
          16},
+        {"Beschenkter ohne Vorname",
+         [](PalvornKopfQuelle& q) { q.m_BeschenkterVorname.clear(); },
+         PtDate(),
+         "Mandant 4711 Muster, Erika",
+         "Schenkungsteuer zum 01.06.2015",
+         "",
+         {"Zuw.: Muster, Max", "AZ: 143/123/45678", "Erw.: Muster", "FA: München", "Hauptstr. 1", "", "80331 München"},
+         PtDate(2015, 7, 1),
+         16},
+        // Town and tax office differ here, so that a mix-up of the two shows.
+        {"Finanzamt in anderer Stadt",
+         [](PalvornKopfQuelle& q) { q.m_Finanzamt = "Starnberg"; },
+         PtDate(),
+         "Mandant 4711 Muster, Erika",
+         "Schenkungsteuer zum 01.06.2015",
+         "",
+         {"Zuw.: Muster, Max", "AZ: 143/123/45678", "Erw.: Muster, Ben", "FA: Starnberg", "Hauptstr. 1", "", "80331 München"},
+         PtDate(2015, 7, 1),
+         16},
+        {"ohne Schenkungsdatum",
+         [](PalvornKopfQuelle& q) { q.m_SchenkungsDatum = PtDate(); },
+         PtDate(),
+         "Mandant 4711 Muster, Erika",
+         "Schenkungsteuer",
+         "",
+         voll,
+         PtDate(2015, 7, 1),
+         16},
+        // left: 1 + donor, recipient, town = 4
+        {"ohne Strasse",
+         [](PalvornKopfQuelle& q) { q.m_Strasse.clear(); },
+         PtDate(),
+         "Mandant 4711 Muster, Erika",
+         "Schenkungsteuer zum 01.06.2015",
+         "",
+         {"Zuw.: Muster, Max", "AZ: 143/123/45678", "Erw.: Muster, Ben", "FA: München", "", "", "80331 München"},
+         PtDate(2015, 7, 1),
+         15},
+        // left: 1 + donor, recipient = 3, as many as on the right
+        {"ohne Anschrift",
+         [](PalvornKopfQuelle& q) { q.m_Strasse.clear(), q.m_PLZ.clear(), q.m_Ort.clear(); },
+         PtDate(),
+         "Mandant 4711 Muster, Erika",
+         "Schenkungsteuer zum 01.06.2015",
+         "",
+         {"Zuw.: Muster, Max", "AZ: 143/123/45678", "Erw.: Muster, Ben", "FA: München", "", "", ""},
+         PtDate(2015, 7, 1),
+         14},
+        // left 1, middle 1; the right block with date, AZ and FA alone gives the height
+        {"ohne Schenkung und Anschrift",
+         [](PalvornKopfQuelle& q) { q.m_bSchenkung = false, q.m_Strasse.clear(), q.m_PLZ.clear(), q.m_Ort.clear(); },
+         PtDate(2024, 1, 31),
+         "Mandant 4711 Muster, Erika",
+         "Schenkungsteuer zum 01.06.2015",
+         "",
+         {"", "AZ: 143/123/45678", "", "FA: München", "", "", ""},
+         PtDate(2024, 1, 31),
+         14},
         // Nothing but the title: left 1, middle 1, right 0.
         {"ohne alles",
          [](PalvornKopfQuelle& q) { q = PalvornKopfQuelle(); },
@@ -161,6 +220,11 @@
         // form date, any other is kept. If the form date is empty too, as in the last row, it
         // stays empty.
         info.m_ListDatum = f.m_ListDatum;
+        // Counting alone comes first: it must give the height of the real fill and leave the
+        // record as the caller made it.
+        EXPECT_EQ(FillListKopfFuss(info, q, "Schenkungsteuer", "", 1, 1, nullptr), f.m_nZeilen) << f.m_Name;
+        EXPECT_TRUE(info.m_ListDatum == f.m_ListDatum) << f.m_Name;
+        EXPECT_TRUE(info.m_Angaben.empty()) << f.m_Name;
         EXPECT_EQ(FillListKopfFuss(info, q, "Schenkungsteuer", "", 1, 0, nullptr), f.m_nZeilen) << f.m_Name;
         EXPECT_EQ(info.m_Mandant, f.m_Mandant) << f.m_Name;
         EXPECT_EQ(info.m_Titel, f.m_Titel) << f.m_Name;
@@ -182,6 +246,37 @@
     EXPECT_TRUE(info.m_ListDatum.IsEmpty());
 }
 
+struct ListArgumentFall {
+    const char* m_Name;
+    std::string m_Untertitel;
+    int m_nMitAlternative;
+    const std::string* m_Text;  // null: the alternative's own name
+    std::string m_Alternative, m_Angabe;
+};
+
+// What the caller's arguments change, with a source that stays the same. Its alternative is not
+// "Standard", as that name would be left out whatever the arguments say.
+TEST(PalvornListKopf, SubtitleAndAlternativeArguments) {
+    const std::string vergleich = "Vergleich";
+    const ListArgumentFall faelle[] = {
+        {"mit Untertitel", "Entwurf", 1, nullptr, "Variante 2", "Alternative: Variante 2"},
+        {"Alternative nicht verlangt", "", 0, nullptr, "", ""},
+        {"Text statt des Namens", "", 1, &vergleich, "Vergleich", "Alternative: Vergleich"},
+    };
+    PalvornKopfQuelle q = Voll();
+    q.m_AlternativeName = "Variante 2";
+    for (const ListArgumentFall& f : faelle) {
+        trListKopfFussInfo info;
+        // The left block stays the largest, so the height is that of the full header.
+        EXPECT_EQ(FillListKopfFuss(info, q, "Schenkungsteuer", f.m_Untertitel, f.m_nMitAlternative, 0, f.m_Text), 16) << f.m_Name;
+        EXPECT_EQ(info.m_Titel, "Schenkungsteuer zum 01.06.2015") << f.m_Name;
+        EXPECT_EQ(info.m_Untertitel, f.m_Untertitel) << f.m_Name;
+        EXPECT_EQ(info.m_Alternative, f.m_Alternative) << f.m_Name;
+        ASSERT_EQ(info.m_Angaben.size(), 7u) << f.m_Name;
+        EXPECT_EQ(info.m_Angaben[5], f.m_Angabe) << f.m_Name;
+    }
+}
+
 TEST(PalvornListKopf, LetterHeaderRecord) {
     MandERBSNKInfo info;
     PalvornKopfQuelle q = Voll();
@@ -189,6 +284,16 @@
     // valid.
     EXPECT_EQ(GetMandERBSNKInfo(nullptr, &q), -1);
     EXPECT_EQ(GetMandERBSNKInfo(&info, nullptr), -1);
+    // A source without gift or without alternative is refused too, and the record keeps what it
+    // held.
+    info.m_Name1 = "vorher";
+    q.m_bSchenkung = false;
+    EXPECT_EQ(GetMandERBSNKInfo(&info, &q), -1);
+    q.m_bSchenkung = true;
+    q.m_bAlternative = false;
+    EXPECT_EQ(GetMandERBSNKInfo(&info, &q), -1);
+    q.m_bAlternative = true;
+    EXPECT_EQ(info.m_Name1, "vorher");
     // Without a first name the comma must go as well: "Schenker: Muster", while the recipient
     // keeps "Muster, Ben".
     q.m_SchenkerVorname.clear();
@@ -206,6 +311,18 @@
     EXPECT_EQ(info.m_cSteuerart, 'N');
     EXPECT_EQ(info.m_nSteuerart, 10);
     EXPECT_TRUE(info.m_Stichtag == PtDate(2015, 6, 1));
+    // The other way round in a fresh record: now the recipient has no first name. The tax office
+    // lies in another town than the address, so that a mix-up of the two shows.
+    q.m_SchenkerVorname = "Max";
+    q.m_BeschenkterVorname.clear();
+    q.m_Finanzamt = "Starnberg";
+    MandERBSNKInfo zweiter;
+    ASSERT_EQ(GetMandERBSNKInfo(&zweiter, &q), 0);
+    EXPECT_EQ(zweiter.m_Name1, "Schenker: Muster, Max");
+    EXPECT_EQ(zweiter.m_Name2, "Beschenkter: Muster");
+    EXPECT_EQ(zweiter.m_Strasse, "Hauptstr. 1");
+    EXPECT_EQ(zweiter.m_PLZOrt, "80331 München");
+    EXPECT_EQ(zweiter.m_Finanzamt, "Starnberg");
 }
 
 // The expected fields are all text, dates included, since the exported header holds finished
@@ -217,7 +334,8 @@
 };
 
 TEST(PalvornDokumentKopf, HeaderFieldsOfTheExportedSheet) {
-    // Only the first row has a picture and so gets 143/123/45678; the others show the number as
+    // A picture with a place for each of the eleven digits groups the number; without a picture,
+    // or with one that has fewer places than the number has digits, the header shows it as
     // stored. "Standard" gives an empty alternative, any other name is shown. Without client and
     // gift only the two names and the client number go blank: dates, tax office and tax number do
     // not depend on these flags. In the last row the empty dates must give empty text.
@@ -239,6 +357,22 @@
          "Beschenkter: Muster, Ben", "01.06.2015", "Variante 2", "München", "14312345678", "4711", "01.07.2015"},
         {"ohne Mandant und Schenkung", [](PalvornKopfQuelle& q) { q.m_bMandant = q.m_bSchenkung = false; }, "", "", "01.06.2015", "",
          "München", "14312345678", "", "01.07.2015"},
+        {"Bild mit anderer Gruppierung", [](PalvornKopfQuelle& q) { q.m_SteuerNrBild = "999/9999/9999"; }, "Schenker: Muster, Max",
+         "Beschenkter: Muster, Ben", "01.06.2015", "", "München", "143/1234/5678", "4711", "01.07.2015"},
+        {"Bild mit zu wenigen Stellen", [](PalvornKopfQuelle& q) { q.m_SteuerNrBild = "999/999/9999"; }, "Schenker: Muster, Max",
+         "Beschenkter: Muster, Ben", "01.06.2015", "", "München", "14312345678", "4711", "01.07.2015"},
+        {"Finanzamt in anderer Stadt, Beschenkter ohne Vorname",
+         [](PalvornKopfQuelle& q) { q.m_Finanzamt = "Starnberg", q.m_BeschenkterVorname.clear(); }, "Schenker: Muster, Max",
+         "Beschenkter: Muster", "01.06.2015", "", "Starnberg", "14312345678", "4711", "01.07.2015"},
+        // Client and gift one at a time: the number hangs on the one, the names on the other.
+        {"nur ohne Mandant", [](PalvornKopfQuelle& q) { q.m_bMandant = false; }, "Schenker: Muster, Max", "Beschenkter: Muster, Ben",
+         "01.06.2015", "", "München", "14312345678", "", "01.07.2015"},
+        {"nur ohne Schenkung", [](PalvornKopfQuelle& q) { q.m_bSchenkung = false; }, "", "", "01.06.2015", "", "München", "14312345678",
+         "4711", "01.07.2015"},
+        {"ohne Schenkungsdatum", [](PalvornKopfQuelle& q) { q.m_SchenkungsDatum = PtDate(); }, "Schenker: Muster, Max",
+         "Beschenkter: Muster, Ben", "", "", "München", "14312345678", "4711", "01.07.2015"},
+        {"ohne Formulardatum", [](PalvornKopfQuelle& q) { q.m_FormularDatum = PtDate(); }, "Schenker: Muster, Max",
+         "Beschenkter: Muster, Ben", "01.06.2015", "", "München", "14312345678", "4711", ""},
         {"ohne alles", [](PalvornKopfQuelle& q) { q = PalvornKopfQuelle(); }, "", "", "", "", "", "", "", ""},
     };
     for (const DokumentKopfFall& f : faelle) {
@@ -268,7 +402,8 @@
     alt.m_Strasse = "Hauptstr. 1";
     alt.m_PLZ = "80331";
     alt.m_Ort = "München";
-    alt.m_Finanzamt = "München";
+    // Another town than m_Ort, so that the comparison below tells the two fields apart.
+    alt.m_Finanzamt = "Starnberg";
     alt.m_Aktenzeichen = "143/123/45678";
     alt.m_SteuerNummer = "14312345678";
     alt.m_SchenkungsDatum = PtDate(2015, 6, 1);
@@ -282,7 +417,7 @@
     // Joined with separators, so that one comparison covers six fields and a failure shows which
     // of them is off.
     EXPECT_EQ(q.m_Strasse + "|" + q.m_PLZ + "|" + q.m_Ort + "|" + q.m_Finanzamt + "|" + q.m_Aktenzeichen + "|" + q.m_SteuerNummer,
-              "Hauptstr. 1|80331|München|München|143/123/45678|14312345678");
+              "Hauptstr. 1|80331|München|Starnberg|143/123/45678|14312345678");
     EXPECT_EQ(q.m_SchenkungsDatum, PtDate(2015, 6, 1));
     EXPECT_EQ(q.m_FormularDatum, PtDate(2015, 7, 1));
     // The test sets no name, so it compares with what the alternative itself reports instead of
@@ -290,4 +425,22 @@
     EXPECT_EQ(q.m_AlternativeName, alt.GetAlternativenBez().Str());
 }
 
+// Every pointer may be null. The source is then blank, the list still gets its bare title, and a
+// letter is refused.
+TEST(PalvornKopf, SourceReadFromNoRecords) {
+    const PalvornKopfQuelle q = PalvornLeseKopf(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(q.m_bMandant);
+    EXPECT_FALSE(q.m_bSchenkung);
+    EXPECT_FALSE(q.m_bAlternative);
+    EXPECT_EQ(q.m_Strasse + "|" + q.m_PLZ + "|" + q.m_Ort + "|" + q.m_Finanzamt + "|" + q.m_Aktenzeichen + "|" + q.m_SteuerNummer,
+              "|||||");
+    EXPECT_TRUE(q.m_SchenkungsDatum.IsEmpty());
+    EXPECT_TRUE(q.m_FormularDatum.IsEmpty());
+    trListKopfFussInfo liste;
+    EXPECT_EQ(FillListKopfFuss(liste, q, "Schenkungsteuer", "", 1, 0, nullptr), 12);
+    EXPECT_EQ(liste.m_Titel, "Schenkungsteuer");
+    MandERBSNKInfo brief;
+    EXPECT_EQ(GetMandERBSNKInfo(&brief, &q), -1);
+}
+
 }  // namespace
